The Memory info page only repeats the kernel's raw memory listing, so whoever checks a device has to pick out the few figures that matter and work out the shares by hand. It also says nothing about what the print server process itself uses, so a leak in the server can't be told from other load. The page should open with a short summary of the device's memory, then one of the server process, with shares of total memory where they make sense. Figures the kernel doesn't report are left out. The raw listing stays below, unchanged.

Page 114 is one line of the switch in info_section. It calls file_section with the heading "Memory Statistic", the path /proc/meminfo and an empty indent, and that is the whole page. The closing </pre> of file_section shows that the file goes out as preformatted text, so a reader gets the kernel's own listing and nothing derived from it.

That listing is complete but hard to use for the question people open the page with, which is whether the device is short of memory. The kernel prints MemTotal and MemAvailable as separate lines of plain kB figures. The amount in use is not a line of its own, and no line gives a share, so each visit needs a subtraction and a division.

The second gap is more serious for this program. /proc/meminfo describes the machine, not a process, so if the available memory shrinks over days, page 114 gives no hint whether the print server is the cause. The kernel does report this in /proc/self/status, with VmRSS for the resident size, VmHWM for its peak and VmSize for the mapped size. The server probably runs its tasks inside one process, so that one file should cover all of them.

I want two short tables above the listing, one for the system and one for the process. They go first because the listing is long and the summary is what most visits need. The listing keeps its heading, path and indent, so anyone who reads or searches it still finds the same text under "Memory Statistic".

I could give the process its own page, but a page id also needs a name and a route, which live outside this file. The subject is also the same, and the process figures only mean something next to the device's total. Copying /proc/self/status whole through file_section would be a one-line change, yet most of that file has nothing to do with memory and the arithmetic would still be left to the reader.

Both files share the same line form: a name, a colon, a number and mostly a kB unit. One reader, read_proc_sizes, can therefore serve both. The caller passes a small array that pairs each wanted name with the variable that receives it, and all those variables start at kSizeUnknown. The name is compared as a whole, so asking for MemTotal can't match a longer name that merely begins the same way.

Long lines need some care. fgets hands a line that is longer than the buffer over in pieces, and /proc/self/status can hold lists whose length depends on the system. A later piece must not be taken for a new field, so the reader remembers whether the previous piece ended in a newline and only looks for a name at a real line start.

Missing fields are the next case. An older kernel may lack MemAvailable, and a kernel built without swap support has no swap figure for the process. size_row writes no row for a negative size, so such a field disappears instead of showing as 0 kB or -1 kB. The amount in use is a difference, and subtracting -1 would give a plausible but wrong number. For that reason size_difference returns kSizeUnknown as soon as either operand is unknown. If a file can't be opened, the heading and an empty table remain.

I considered estimating the available memory from the free and cached figures when MemAvailable is absent. That estimate would stand under the same label as the kernel's own value while meaning something slightly different, and a diagnostic page shouldn't blur that. The raw listing below still has the figures for anyone who wants to make the estimate.

Shares only appear where they are meaningful. Resident memory is physical, so it is measured against MemTotal. The mapped size, the data and the stack are address space that may never be backed by memory, so a percentage of MemTotal would mislead. Those rows pass 0 as the whole, and size_row then prints the plain size. The same check keeps the division safe when the total could not be read. Swap gets its two system rows only when SwapTotal is above 0, since a device without swap has nothing to show there.

Take a device where /proc/meminfo gives MemTotal 249856 kB and MemAvailable 187392 kB. Today the page shows those two lines among the others and no more. With the summary it opens with Total 249856 kB, Available 187392 kB (75.0 %) and In use 62464 kB (25.0 %), and the listing follows.

If the process reports VmRSS 12480 kB and VmHWM 31232 kB, page 114 shows neither today. Afterwards the process table shows 12480 kB (4.9 %) as resident and 31232 kB (12.5 %) as the resident peak. The first share is really 4.99 percent. size_row works in integer thousandths and cuts the rest, which is precise enough here and means that a share below the whole never shows as 100.0 %.

The summary and the listing each read /proc/meminfo, so a value can differ by a few kB between them on a busy device. Parsing the text once for both would tie the summary to the way file_section copies lines, and I don't think that small mismatch justifies it. I keep the plain /proc paths, as the existing call does for /proc/meminfo, because the process table must describe the running process and not a file under a stand-in root. The comments at the top of the file and of the namespace should mention the summaries too.

A test should request page 114 and check that the system heading comes before the process heading, and that both come before "Memory Statistic". On a Linux host it can also check that the resident row is present with a percentage and that the mapped row has none. Exact figures change from run to run, so the test should pin labels and order but not values.

@@ -1,7 +1,8 @@
 // The diagnostic pages under info/ (English only, reached by typing their
-// addresses): the frame with its navigation, the general page, and the
-// sections of the units that own the data, each written into a scratch
-// buffer and copied into the page. The directory browser is info_dir.cpp.
+// addresses): the frame with its navigation, the general page, the memory
+// page with its summaries, and the sections of the units that own the data,
+// each written into a scratch buffer and copied into the page. The directory
+// browser is info_dir.cpp.
 #include <openssl/crypto.h>
 
 #include <cstdio>
@@ -36,8 +37,8 @@
 // Builds the info pages and the NAT form. get_info writes the frame, then the directory browser or
 // the section that info_section picks by page id, then the footer. Data owned by other units
 // arrives through section, which lends them a heap buffer and copies out what they filled; the
-// rest is written straight to the PageWriter. get_info_nat stands apart: it has its own header and
-// ends with a form footer.
+// rest, such as the memory summaries made from the kernel's proc files, is written straight to the
+// PageWriter. get_info_nat stands apart: it has its own header and ends with a form footer.
 constexpr size_t kSectionSize = 49152;  // the printer section's own room as well
 constexpr size_t kDateSize = 48;
 // Upper limit for the part of /proc/version that is read; a longer text is cut there.
@@ -47,6 +48,11 @@
 // Filled in by the compiler, so it is the day this source was last compiled.
 constexpr const char* kProjectDate = __DATE__;
 constexpr int kTicksPerSecondInfo = 100;
+// What the memory page reads: the figures of the whole device and those of this process.
+constexpr const char* kMemInfoFile = "/proc/meminfo";
+constexpr const char* kProcessStatusFile = "/proc/self/status";
+// Stands for a size that the kernel did not report.
+constexpr long long kSizeUnknown = -1;
 constexpr const char* kTableStart = "<TABLE BORDER=\"0\" CELLPADDING=\"2\"><tbody valign=\"top\">\n";
 
 struct InfoLink {
@@ -102,6 +108,18 @@
   long seconds = static_cast<long>(ticks / kTicksPerSecondInfo);
   out.printf("<TR><TD>%s<TD> %ld:%02ld.%02ld.%02ld\n", label, seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
              seconds % 60);
+}
+
+// A size in kB and its share of whole, cut to one decimal: 62464 of 249856 prints as
+// "62464 kB (25.0 %)". An unknown size gets no row; a whole that is 0 or unknown gives no share.
+void size_row(PageWriter& out, const char* label, long long kilobytes, long long whole) {
+  if (kilobytes < 0) return;
+  out.printf("<TR><TD> %s<TD> %lld kB", label, kilobytes);
+  if (whole > 0) {
+    long long permille = kilobytes * 1000 / whole;
+    out.printf(" (%lld.%lld %%)", permille / 10, permille % 10);
+  }
+  out.puts("\n");
 }
 
 void date_row(PageWriter& out, const char* label, Ticks tick) {
@@ -139,6 +157,42 @@
   out.puts("<TR><TD>Linux version<TD> ").html_max(text, static_cast<size_t>(open - text)).puts("\n");
   out.puts("<TR><TD><TD width=\"460px\"> ").html_max(open, static_cast<size_t>(hash - open)).puts("\n");
   out.puts("<TR><TD><TD> ").html(hash).puts("\n");
+}
+
+// A field of a proc file with lines like "MemTotal:  249856 kB", and where its number goes.
+struct ProcSize {
+  const char* name;  // without the colon
+  long long* kilobytes;
+};
+
+// Fills in the sizes whose names the file has; the others keep the value they came with.
+template <size_t N>
+void read_proc_sizes(const char* path, const ProcSize (&sizes)[N]) {
+  FILE* f = fopen(path, "r");
+  if (!f) return;
+  char line[kLineSize];
+  bool next_is_start = true;
+  while (fgets(line, sizeof line, f)) {
+    // A line longer than the buffer comes in pieces, and only its first piece holds a name.
+    bool is_start = next_is_start;
+    next_is_start = strchr(line, '\n') != nullptr;
+    char* colon = is_start ? strchr(line, ':') : nullptr;
+    if (!colon) continue;
+    *colon = '\0';
+    for (const ProcSize& size : sizes) {
+      if (strcmp(line, size.name) != 0) continue;
+      char* end = nullptr;
+      long long value = strtoll(colon + 1, &end, 10);
+      if (end != colon + 1 && value >= 0) *size.kilobytes = value;
+      break;
+    }
+  }
+  fclose(f);
+}
+
+// whole - part, or unknown when either of them is.
+long long size_difference(long long whole, long long part) {
+  return whole < 0 || part < 0 ? kSizeUnknown : whole - part;
 }
 
 void counter_row(PageWriter& out) {
@@ -192,6 +246,61 @@
   out.printf("</pre></td></tr>%s", kFormTableEnd);
 }
 
+// The device's memory in a few rows. Returns the total, which the process's sizes are measured
+// against, or kSizeUnknown.
+long long system_memory_table(PageWriter& out) {
+  long long total = kSizeUnknown, available = kSizeUnknown;
+  long long cached = kSizeUnknown, slab = kSizeUnknown;
+  long long swap_total = kSizeUnknown, swap_free = kSizeUnknown;
+  const ProcSize sizes[] = {
+      {"MemTotal", &total}, {"MemAvailable", &available}, {"Cached", &cached},
+      {"Slab", &slab},      {"SwapTotal", &swap_total},   {"SwapFree", &swap_free},
+  };
+  read_proc_sizes(kMemInfoFile, sizes);
+  out.printf("<HR><H3>System Memory</H3>\n%s", kTableStart);
+  size_row(out, "Total", total, 0);
+  size_row(out, "Available", available, total);
+  size_row(out, "In use", size_difference(total, available), total);
+  size_row(out, "Page cache", cached, total);
+  size_row(out, "Kernel slab", slab, total);
+  // A device without swap reports a total of 0 and gets no swap rows.
+  if (swap_total > 0) {
+    size_row(out, "Swap total", swap_total, 0);
+    size_row(out, "Swap in use", size_difference(swap_total, swap_free), swap_total);
+  }
+  out.puts(kFormTableEnd);
+  return total;
+}
+
+// The memory of this process. Only the resident sizes are physical memory and get a share of the
+// total; the mapped, data and stack sizes are address space that may have no memory behind it.
+void process_memory_table(PageWriter& out, long long total) {
+  long long resident = kSizeUnknown, resident_peak = kSizeUnknown;
+  long long mapped = kSizeUnknown, mapped_peak = kSizeUnknown;
+  long long data = kSizeUnknown, stack = kSizeUnknown, swapped = kSizeUnknown;
+  const ProcSize sizes[] = {
+      {"VmRSS", &resident}, {"VmHWM", &resident_peak}, {"VmSize", &mapped},  {"VmPeak", &mapped_peak},
+      {"VmData", &data},    {"VmStk", &stack},         {"VmSwap", &swapped},
+  };
+  read_proc_sizes(kProcessStatusFile, sizes);
+  out.printf("<HR><H3>Print Server Process</H3>\n%s", kTableStart);
+  size_row(out, "Resident", resident, total);
+  size_row(out, "Resident peak", resident_peak, total);
+  size_row(out, "Mapped", mapped, 0);
+  size_row(out, "Mapped peak", mapped_peak, 0);
+  size_row(out, "Data", data, 0);
+  size_row(out, "Stack", stack, 0);
+  size_row(out, "Swapped out", swapped, 0);
+  out.puts(kFormTableEnd);
+}
+
+// The two summaries, then the kernel's whole listing as it stands.
+void memory_section(PageWriter& out) {
+  long long total = system_memory_table(out);
+  process_memory_table(out, total);
+  file_section(out, "Memory Statistic", kMemInfoFile, "");
+}
+
 // The parameter export is escaped: its values are settings anyone with the
 // form may have written.
 void params_section(PageWriter& out) {
@@ -230,7 +339,7 @@
   switch (s.page_id) {
     case kPageInfo: return general_section(out);
     case 113: return section(out, [](char* b, size_t n) { return task_stat_page(b, n, 2); });
-    case 114: return file_section(out, "Memory Statistic", "/proc/meminfo", "");
+    case 114: return memory_section(out);
     case 115: return file_section(out, "Product Parameters", PlatformPath("/proc/product_params"), "    ");
     case 116: return params_section(out);
     case 118:
